The two Next paths of Step 2(b), one for a disk and one for image files, each spell out the same steps. Both carry their own copy of the report heading, of the loop that writes the detail lines, of the insufficient-space message and of the show-a-message-then-fail sequence. A change to the heading or the space rule must therefore be made twice, and the paths can drift apart. Have each of these steps stated once and shared by both paths. Message texts, report lines, their order and the results must stay exactly as they are.

ImageToDiskNext and ImageToFilesNext do the same kind of work: write a heading to the activity report, run some checks, and log what was chosen. Each function writes this out in full. The heading loop over an empty string, "Step 2 (b):" and "-------" appears in both, character for character. So does the message "Insufficient free space on target. Please change target drive.", with the same kind of comparison in front of it.

The cause is that the only helper for this work, Report, takes a single line. Any caller with several lines has to bring its own range-for over a braced list, and there are four such loops. In the two loops over detail lines, the first element also has to be wrapped in std::string(...), so that the list has one element type. That wrapping says nothing about the report and only makes the text harder to read.

The refusals have a similar problem. Six checks call ShowMessage and then return false in a braced block: two in the disk path and four in the file path, if the name check is counted with the folder, resume and space checks. To be exact, the file path has four of them, so there are six in all. The pairing matters, because a check that shows its message but forgets the return would let the copy start. I prefer to state that pairing once.

I let Report take a std::initializer_list<std::string> and loop inside. The element type is then fixed by the parameter, so plain literals and concatenated strings can stand side by side without a wrapper. The heading becomes ReportHeading, which takes no arguments. No new include is needed, because the standard requires <string> to provide std::initializer_list.

I considered keeping the one-line Report as an overload beside the list form, and I decide against it. A braced pair of string literals can also be taken as the two-iterator constructor of std::string, so having both overloads invites an ambiguous or wrong call later. With one form, the single "Resumed from : " line is passed in braces too. That costs two characters and leaves only one meaning.

For the refusals I add Refuse, which shows the text and always returns false, so a check reads as one return statement. On top of it sits CheckRoom, which takes the bytes needed and the bytes available. It returns true when needed is strictly below available, and otherwise refuses with the shared message. I do not merge the two Next functions any further: one goes on to a mount check and the other to a resume check, and a common driver with callbacks would be harder to follow than the two straight sequences.

The comparison needs care because its sense is turned round. Today the condition is needed >= available and it leads to the refusal; in CheckRoom it is needed < available and it leads to success. These are exact complements for unsigned values. Take a range of 1000 sectors, which is 512,000 bytes at 512 bytes a sector. With a disk of 512,000 bytes the present test is true, so the message is shown and the function returns false. In the new form 512,000 < 512,000 is false, so Refuse shows the same message and the result is again false. A disk of 512,512 bytes passes under both.

The file path behaves the same way with a resumed image. If 200,704 of those 512,000 bytes are finished, needed is 311,296. Free space of exactly 311,296 bytes is refused before and after, while 311,297 bytes is accepted. The std::min that protects the subtraction stays where it is. When the free-space query fails, freeBytes is 0, and no unsigned value is below 0, so a failed query is still refused even if nothing remains to be copied.

Order is the other thing to preserve. In the disk path the heading is written before the size check and the six detail lines after it, so a disk that is too small leaves only the heading in the report. In the file path the refusal of an unsuitable map still comes before the space check, and the old map is unlinked only after both have passed. I keep every call at its present position, and an initializer list is evaluated and walked from left to right, so the lines reach AppendReportLine in today's order.

For a resumed multifile set at /mnt/x/Image.img, the report receives the three heading lines, then "Image Creation Type : Image", "Destination Image : /mnt/x/Image.img" and "Multifile : Checked", and finally the "Resumed from : " line. That makes seven lines under the present code and seven identical lines under the new code. Without resume the last one is absent in both.

The comments need a small adjustment. The rule that an exact fit is refused is explained twice today, once beside each comparison. It moves to CheckRoom, where the comparison now lives, and the note about the 10 GB job keeps only its explanation of the subtraction. The mount-check comments and the remark about why the name must end in .img remain true and stay.

Both functions keep their signatures, so the command-line program and the dialog call them as before, and all the new helpers sit in the unnamed namespace. Existing tests already check the boolean result of ImageToFilesNext for resumed and fresh images, and they should pass untouched. If I wanted to pin this down further, I would use a scripted prompt to check the message text at an exact fit and one sector above it for a disk, and compare the report lines for a fresh and a resumed image.

@@ -29,7 +29,25 @@
 
 namespace {
 
-void Report(const std::string& line) { AppendReportLine(kActivityReport, line); }
+// Writes each line to the activity report, in the order given.
+void Report(std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) AppendReportLine(kActivityReport, line);
+}
+
+// Both Next paths begin their part of the report with this heading.
+void ReportHeading() { Report({"", "Step 2 (b):", "-------"}); }
+
+// Tells the user why Next cannot go on. Always false, so that a check can return it.
+bool Refuse(const std::string& reason) {
+    ShowMessage(reason);
+    return false;
+}
+
+// True when `needed` bytes are strictly fewer than `available`; otherwise the user is told. An
+// exact fit is refused too.
+bool CheckRoom(uint64_t needed, uint64_t available) {
+    return needed < available || Refuse("Insufficient free space on target. Please change target drive.");
+}
 
 // The range is in sectors, so the size is the sector count times kSectorSize.
 uint64_t JobBytes() { return (theJob.rangeEnd - theJob.rangeStart) * kSectorSize; }
@@ -112,25 +130,18 @@
 }
 
 bool ImageToDiskNext(const DestinationDisk& disk, bool askConsent) {
-    for (const char* line : {"", "Step 2 (b):", "-------"}) Report(line);
-    // The job must be strictly smaller than the disk, so a disk of exactly the range's size is
-    // refused.
-    if (JobBytes() >= disk.sizeBytes) {
-        ShowMessage("Insufficient free space on target. Please change target drive.");
-        return false;
-    }
-    for (const std::string& line :
-         {std::string("Image Creation Type : Disk"), "Destination Disk : " + disk.name, "Model Number : " + disk.model,
-          "Total Heads : " + disk.heads, "Sector Per Cluster : " + disk.sectorsPerTrack, "Disk Size : " + disk.sizeText})
-        Report(line);
+    ReportHeading();
+    if (!CheckRoom(JobBytes(), disk.sizeBytes)) return false;
+    Report({"Image Creation Type : Disk", "Destination Disk : " + disk.name, "Model Number : " + disk.model,
+            "Total Heads : " + disk.heads, "Sector Per Cluster : " + disk.sectorsPerTrack,
+            "Disk Size : " + disk.sizeText});
     // A disk in use is never written: the running system may live on it.
     std::string devicePath = platform::ResolveDeviceName(PhysicalDriveName(disk.number)).value_or("");
     // When the device path cannot be resolved, the mount check is skipped.
     std::string mounted = devicePath.empty() ? std::string() : MountPointOn(devicePath);
-    if (!mounted.empty()) {
-        ShowMessage(disk.name + " is in use: " + mounted + " is mounted from it. Unmount it, or choose another disk.");
-        return false;
-    }
+    if (!mounted.empty())
+        return Refuse(disk.name + " is in use: " + mounted +
+                      " is mounted from it. Unmount it, or choose another disk.");
     // These fields are set before the question, so they stay set even when the user declines.
     theJob.imagingToDisk = 1;
     theJob.imagingTargetDisk = disk.number;
@@ -160,7 +171,7 @@
 }
 
 bool ImageToFilesNext(const std::string& given, bool multifile, bool resume) {
-    for (const char* line : {"", "Step 2 (b):", "-------"}) Report(line);
+    ReportHeading();
     // A folder given whole takes the set's usual first name.
     std::string path = platform::FolderExists(given) ? BrowsedImagePath(given) : given;
     theJob.imagingToDisk = 0;
@@ -173,35 +184,24 @@
     // ".img" alone fails.
     if (name.size() <= 4 || strcasecmp(name.c_str() + name.size() - 4, ".img") != 0) {
         // The parts are named after it, less ".img": nothing else may be cut.
-        ShowMessage("The image's file name must end in .img (Image.img, for example).");
-        return false;
-    }
-    if (!platform::FolderExists(folder)) {
-        ShowMessage("Destination path does not exist. Please select other.");
-        return false;
-    }
+        return Refuse("The image's file name must end in .img (Image.img, for example).");
+    }
+    if (!platform::FolderExists(folder)) return Refuse("Destination path does not exist. Please select other.");
     ResumableImage earlier = InspectResumableImage(path);
     // Resume only counts when a map is really there.
     resume = resume && earlier.mapThere;
-    if (resume && !earlier.refusal.empty()) {
-        ShowMessage(earlier.refusal);
-        return false;
-    }
+    if (resume && !earlier.refusal.empty()) return Refuse(earlier.refusal);
     // A 10 GB job with 4 GB already finished needs 6 GB free. min keeps the subtraction from going
-    // below zero. A free space equal to the need is still refused.
+    // below zero.
     uint64_t needed = JobBytes() - (resume ? std::min(earlier.finishedBytes, JobBytes()) : 0);
-    if (needed >= platform::SpaceForPath(folder).freeBytes) {
-        ShowMessage("Insufficient free space on target. Please change target drive.");
-        return false;
-    }
+    if (!CheckRoom(needed, platform::SpaceForPath(folder).freeBytes)) return false;
     // A resumed set keeps the layout it was made with, whatever the caller asked.
     if (resume) multifile = earlier.multifile;
     else if (earlier.mapThere) unlink(ImageMapFile(path).c_str());  // the image starts afresh
     theJob.imagingMultifile = multifile ? 1 : 0;
-    for (const std::string& line : {std::string("Image Creation Type : Image"), "Destination Image : " + path,
-                                    std::string("Multifile : ") + (multifile ? "Checked" : "Not Checked")})
-        Report(line);
+    Report({"Image Creation Type : Image", "Destination Image : " + path,
+            std::string("Multifile : ") + (multifile ? "Checked" : "Not Checked")});
     // Logged only when resuming, after the usual three lines.
-    if (resume) Report("Resumed from : " + ImageMapFile(path));
+    if (resume) Report({"Resumed from : " + ImageMapFile(path)});
     return true;
 }
